A looping track that OggStream plays always repeats from its very first sample, so a music file with an intro plays that intro again on each pass. Authors commonly mark the repeating part with LOOPSTART plus LOOPLENGTH or LOOPEND comments, counted in sample frames, but these are ignored today. A looping stream should play from the beginning to the marked end, then repeat only the marked part, without a gap. Spellings such as LOOP_START should count too. Without a usable start mark, or with a marked part under 1024 frames, the whole track should repeat as now. Sounds that do not loop must play unchanged.

DecodeMore knows only one kind of loop. When ov_read returns 0, a looping stream calls ov_raw_seek with offset 0 and carries on, so the repeat always begins at the first byte of the file. Nothing in that path looks at the file's Vorbis comments. The end of a pass is likewise always the end of the data, because every byte that ov_read returns goes straight to SDL_AudioStreamPut.

For a sound effect this is fine, but for music with an intro it is wrong. The mixer library opens a stream for a sound whose decoded size exceeds its threshold and passes the channel's loop flag, so long looping music is the case that reaches this code. The author's remedy today is to cut the track into two files, and joining them without a gap then becomes the caller's problem. LOOPSTART, LOOPLENGTH and LOOPEND are a widespread convention for this, and the decoder already has the comments in memory once the file is open.

I want a small value type holding a start and an end in PCM frames, where an end of -1 means that nothing usable is marked. A helper builds it from the comments, and DecodeMore uses it in three spots: to decide that a pass is over, to choose where to seek, and to trim the piece that crosses the loop's end. With the end at -1, each of these falls back to what happens now, including the raw seek to 0.

The region could be stored in the stream when the file opens, but the class has no member for it. Rebuilding it on each DecodeMore call is cheap: it takes a few passes over a handful of comments, and most comments fail on their first characters. Large comments such as embedded cover art are rejected just as quickly. A stream that does not loop skips the search altogether.

I scan user_comments directly rather than calling vorbis_comment_query. That function belongs to libvorbis itself, whereas the file's other Vorbis calls are to vorbisfile, and I do not want to depend on how the program links the two. As far as I know it may also allocate, which is undesirable on the mixer's thread. My own scan also lets me accept the LOOP_START and LOOP-START spellings in any letter case.

Ending a pass early needs care because ov_read does not stop at an arbitrary frame. Before each read, I compare ov_pcm_tell with the region's end, and at or past it I treat the situation exactly like a read that returned 0. After a read, ov_pcm_tell gives the position behind the returned samples, so the amount by which it exceeds the end tells me how many frames to drop from the tail of the buffer.

Take a stereo file of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. Today frames 0 to 999,999 play and then frame 0 follows. With the new lines the region is 200,000 to 900,000, so the first pass plays frames 0 to 899,999 and frame 200,000 follows. Suppose a read returns 4096 bytes, which is 1024 frames, and leaves the position at 900,100. Then 100 frames lie past the end, 400 bytes are dropped, and 3696 bytes go to the converter.

The seam should be continuous. The converter is neither flushed nor rebuilt at the loop point when the format stays the same, so its resampler simply sees the frames from the loop start after the last frame before the end. For a tagged region I use ov_pcm_seek because it is accurate to the sample, whereas ov_raw_seek works on byte offsets and could not land on frame 200,000 reliably.

The existing guard against a loop that yields nothing must keep working. A rewind still requires m_decodedSinceStart and clears it afterwards, and only a piece that reaches the converter sets it again. If a hole makes the position jump beyond the end, the trimmed piece can be empty. In that case the loop continues, the next check sees the end, and the stream either rewinds or stops.

Bad tags need a definite answer. A start that is missing, not a plain number, negative, or at or beyond the total leaves the whole track as the loop. A length or end that runs past the file is limited to the total. I compute the limited length before adding it to the start, because strtoll saturates on absurd values and the addition could otherwise overflow. When both forms are present LOOPLENGTH wins, and when neither is readable the region runs to the end of the file.

A very short region is a different hazard. With LOOPSTART=200000 and LOOPEND=200001, each frame of output would cost a seek on the mixer's thread, and one mixer buffer could need hundreds of them. I therefore treat any region under 1024 frames as unmarked. For example, LOOPEND=200500 with the same start spans 500 frames, so that file repeats from its first sample, just as it does today.

Chained files need one rule. I read the tags of the first link and count frames from the start of the whole file, which matches what ov_pcm_tell and ov_pcm_seek use. If the seek lands in a link with another rate or channel count, the existing check after the read rebuilds the converter. The trimming comes after that check, so it uses the channel count of the link the samples came from.

Two things remain outside this change. Sounds below the streaming threshold do not go through OggStream, so their tags probably still have no effect. The comment on Fill in the class declaration says that a looping track plays from its start again, which stays true for untagged files and should be read as the loop's start for tagged ones.

Tests should use a short generated Ogg file whose output format equals its source format, so that frames can be compared directly. They should pin the frame that follows the marked end, for both LOOPLENGTH and LOOPEND and for an underscore spelling. They should also check that an untagged loop, an invalid start and a region that is too short all repeat from the first sample. Finally, a tagged file opened without looping should play through to its last sample and then end.

@@ -3,6 +3,10 @@
  * in-memory callbacks, and an SDL audio stream converts its 16-bit output to the mixer's format.
  * Open must succeed before Fill is used. Fill drains the converter, calls DecodeMore when it runs
  * dry, and pads with silence once the stream has ended.
+ *
+ * A looping stream honours the loop comments that music tools write into the file: LOOPSTART with
+ * LOOPLENGTH or LOOPEND, in sample frames. It plays from the beginning to the loop's end and then
+ * repeats the marked part only. Without usable comments the whole sound repeats.
  */
 #include "platform/OggStream.h"
 
@@ -12,6 +16,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
@@ -47,11 +52,80 @@
 // The bytes stay the caller's: nothing to close.
 constexpr ov_callbacks kMemoryCallbacks = {ReadBytes, SeekBytes, nullptr, TellBytes};
 
+// The part of a sound that repeats, in sample frames from the start of the file. `end` is the first
+// frame that is not played; -1 means that nothing usable is marked and the whole sound repeats.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;
+};
+
+// A shorter region counts as unmarked: it would cost many seeks for a single mixer buffer.
+constexpr ogg_int64_t kShortestLoop = 1024;
+
 // The endianness argument for ov_read: samples come out in host byte order, matching AUDIO_S16SYS
 // in the converter.
 constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
 
+// The size of one decoded sample of one channel, as ov_read is asked for it.
+constexpr int kSampleBytes = 2;
+
 int BytesPerFrame(const MixerOutput& output) { return SDL_AUDIO_BITSIZE(output.format) / 8 * output.channels; }
+
+// The text behind the '=' when the comment is the loop tag that ends in `part`, else null. For
+// "START" these all match, in any letter case: LOOPSTART, LOOP_START, LOOP-START.
+const char* LoopTagText(const char* comment, const char* part) {
+    if (SDL_strncasecmp(comment, "LOOP", 4) != 0) return nullptr;
+    comment += 4;
+    if (*comment == '_' || *comment == '-') ++comment;
+    const std::size_t length = std::strlen(part);
+    if (SDL_strncasecmp(comment, part, length) != 0 || comment[length] != '=') return nullptr;
+    return comment + length + 1;
+}
+
+// The frame count that the first such tag gives; -1 when there is none or it is no plain number.
+ogg_int64_t LoopTagFrames(const vorbis_comment& comments, const char* part) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = LoopTagText(comments.user_comments[i], part);
+        if (!text) continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' && value >= 0 ? static_cast<ogg_int64_t>(value) : -1;
+    }
+    return -1;
+}
+
+// Reads the tags of the first chain link; a region that runs past the sound stops at its end.
+LoopRegion FindLoop(OggVorbis_File* file) {
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (!comments) return LoopRegion{};
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = LoopTagFrames(*comments, "START");
+    if (start < 0 || start >= total) return LoopRegion{};
+    ogg_int64_t end = total;
+    const ogg_int64_t length = LoopTagFrames(*comments, "LENGTH");
+    const ogg_int64_t stop = LoopTagFrames(*comments, "END");
+    if (length >= 0) end = start + std::min(length, total - start);
+    else if (stop >= 0) end = std::min(stop, total);
+    if (end - start < kShortestLoop) return LoopRegion{};
+    LoopRegion region;
+    region.start = start;
+    region.end = end;
+    return region;
+}
+
+// Only ov_pcm_seek is exact to the frame; the whole sound just starts over at its first byte.
+bool SeekToLoopStart(OggVorbis_File* file, const LoopRegion& region) {
+    if (region.end < 0) return ov_raw_seek(file, 0) == 0;
+    return ov_pcm_seek(file, region.start) == 0;
+}
+
+// How many of the `got` bytes just read lie before the loop's end.
+long BytesBeforeLoopEnd(OggVorbis_File* file, const LoopRegion& region, long got, int channels) {
+    if (region.end < 0) return got;
+    const ogg_int64_t past = ov_pcm_tell(file) - region.end;
+    if (past <= 0) return got;
+    return static_cast<long>(std::max<ogg_int64_t>(0, got - past * kSampleBytes * channels));
+}
 
 }  // namespace
 
@@ -106,17 +180,22 @@
 
 bool OggStream::DecodeMore() {
     char pcm[8192];
+    const LoopRegion region = m_loop ? FindLoop(m_file.get()) : LoopRegion{};
     // A run of holes in a damaged file is skipped; a file of nothing else ends.
     for (int attempt = 0; attempt < 64; ++attempt) {
         int link = 0;
+        // The end of a marked loop counts as the end of the sound.
+        const bool atLoopEnd = region.end >= 0 && ov_pcm_tell(m_file.get()) >= region.end;
         // Requests 16-bit signed samples; link receives the number of the chain link that the
         // samples belong to.
-        const long got = ov_read(m_file.get(), pcm, sizeof pcm, kBigEndian, 2, 1, &link);
+        const long got =
+            atLoopEnd ? 0 : ov_read(m_file.get(), pcm, sizeof pcm, kBigEndian, kSampleBytes, 1, &link);
         if (got == OV_HOLE) continue;
         if (got < 0) return false;
         if (got == 0) {
-            // The end: again from the start for a loop that has given sound since its last start.
-            if (!m_loop || !m_decodedSinceStart || ov_raw_seek(m_file.get(), 0) != 0) return false;
+            // The end: again from the loop's start for a loop that has given sound since its last
+            // start. The converter is not flushed, so the seam has no gap.
+            if (!m_loop || !m_decodedSinceStart || !SeekToLoopStart(m_file.get(), region)) return false;
             m_decodedSinceStart = false;
             continue;
         }
@@ -126,8 +205,12 @@
         if (info && (info->rate != m_sourceRate || info->channels != m_sourceChannels) &&
             !MakeConverter(static_cast<int>(info->rate), info->channels))
             return false;
+        // A piece that crosses the loop's end is cut there. Nothing is left of it when a hole made
+        // the position jump past the end; the next attempt then goes back to the loop's start.
+        const long kept = BytesBeforeLoopEnd(m_file.get(), region, got, m_sourceChannels);
+        if (kept == 0) continue;
         m_decodedSinceStart = true;
-        return SDL_AudioStreamPut(m_converter, pcm, static_cast<int>(got)) == 0;
+        return SDL_AudioStreamPut(m_converter, pcm, static_cast<int>(kept)) == 0;
     }
     return false;
 }
